REQUEST SENSE gets the wrong answer in two cases. When a host addresses a LUN other than 0, the command fails, and the REQUEST SENSE it then sends to that same LUN fails too, so the host does not learn that the LUN is unsupported. That request should pass and carry the "logical unit not supported" sense (05/25/00), whether or not a command failed before it.

Also, a REQUEST SENSE with a transfer length of zero should be treated the same whichever direction its command block names. After a failure on LUN 0, it should pass with no data instead of reaching the drive.

Over Bulk-Only, a host learns why a command failed by sending REQUEST SENSE next, and it addresses that request to the LUN the failed command went to. `Answer` turns away every command whose `block.lun` is not 0 before it looks at the operation code. REQUEST SENSE is therefore caught by the same check as everything else, and it gets `Fail` with 05/25/00 instead of sense data.

Take a TEST UNIT READY to LUN 1, which fails as it should. The host follows with the CDB 03 00 00 00 12 00 to LUN 1, data-in, with a `transferLength` of 18. Under the present lines `std::exchange` takes the pending sense out of `m_pendingSense`, the LUN check matches, and the request itself goes to `Fail`. The host probably sees a second failed status with an empty data phase. It can repeat the request as often as it likes and get the same answer. With the new lines the same request returns 18 bytes of sense saying 05/25/00, a residue of 0 and `ECswStatus::Passed`.

SCSI treats REQUEST SENSE as special for this reason: a device answers it for an unsupported logical unit with good status, and the sense data carries the explanation. So I build the 05/25/00 outcome once in the LUN branch and use it in two ways. A REQUEST SENSE gets its `sense` as data, and any other command still goes to `Fail` with that outcome. The answer does not depend on `pending`, because the LUN is just as unsupported when no command has failed before. It also keeps a sense that belongs to LUN 0 from being reported for another LUN.

I considered letting REQUEST SENSE skip the LUN check and fall through to the existing pending-sense branch. That would serve the plain sequence of a failure followed by a request, but it would hand LUN 0's sense to a request for LUN 1. With nothing pending, the request would also go on to the drive, which is not told which LUN was addressed, because the `Cdb` it gets holds only command bytes. Answering inside the LUN branch avoids both.

The second weakness is the `block.dataIn` test in the pending-sense branch. The flag gives the direction of the bytes that move, so it means nothing when `transferLength` is 0. Yet the present condition lets it decide who answers. After a failure on LUN 0, take the CDB 03 00 00 00 12 00 with a `transferLength` of 0. If `dataIn` is true, the branch is taken, `count` is 0 and the command passes. If `dataIn` is false, the branch is skipped and the command goes on with `SCSI_IOCTL_DATA_UNSPECIFIED` towards the drive, although the sense has already been taken out of `m_pendingSense`. The drive knows only its own unit attentions, so it may report and clear one that the host has no data phase to receive, or it may refuse the framing.

With the new condition both forms pass with no data and a residue of 0. A REQUEST SENSE that claims a data-out phase with a nonzero length is a real disagreement about direction, so it must not be answered with sense. On LUN 0 it goes on as it does now, and on another LUN it still gets `Fail`. This test of opcode and direction is needed in both places, so it goes into one small predicate, `IsRequestSense`.

Building the reply is also needed twice, so the existing code for it moves into `AnswerWithSense`. The arithmetic is unchanged: the count is the smallest of the sense size, the allocation length in byte 4 and the transfer length, and the residue is what remains of the transfer. For an allocation length of 8 in a transfer of 18, that still gives 8 bytes and a residue of 10. The helper reads byte 4 from `block.cdb` instead of the shortened `cdb`, which makes no difference because the first bytes are copied across as they are. Both helpers need only the block and the sense, so they can be free functions in the anonymous namespace, and the class keeps its interface.

The sense of a failure still lasts only until the next command, whichever LUN that command addresses, because the `std::exchange` stays first in `Answer`. One result does differ: a REQUEST SENSE to another LUN no longer goes through `Fail`, so it leaves no new sense pending. That is right for a command that passed. The order of the checks stays too, so the LUN is still judged before the length of the command.

A test should send a failing command and then REQUEST SENSE to LUN 1, and check for `Passed`, a residue of 0 and 05/25/00 in the data. The same request without a preceding failure should give the same bytes, and afterwards `HasPendingSense` should be false. A transfer of 96 bytes with an allocation length of 96 should return 18 bytes and a residue of 78. For the zero-length case, a failure on LUN 0 followed by the request with `dataIn` false should pass with no data, and the stand-in target should see no further command. A data-out REQUEST SENSE to LUN 1 should still fail.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::uint8_t kOpRequestSense = 0x03;
+// Where the CDB of REQUEST SENSE says how many bytes of sense the host takes.
+constexpr std::size_t kRequestSenseLengthByte = 4;
+
+// Whether the command is a REQUEST SENSE that can be answered with sense: its data phase goes
+// to the host, or it has none (the direction means nothing when no bytes move).
+bool IsRequestSense(const S_COMMAND_BLOCK& block) {
+    return block.cdb[0] == kOpRequestSense && (block.dataIn || block.transferLength == 0);
+}
+
+// Answers a REQUEST SENSE with the given sense, cut to what the command and its data phase
+// take. The command itself passes: the sense is its data, not its outcome.
+S_COMMAND_REPLY AnswerWithSense(const S_COMMAND_BLOCK& block, const platform::SenseData& sense) {
+    S_COMMAND_REPLY reply;
+    const std::size_t count = std::min<std::size_t>(
+        {sense.size(), block.cdb[kRequestSenseLengthByte], block.transferLength});
+    reply.dataIn.assign(sense.begin(), sense.begin() + static_cast<long>(count));
+    reply.status =
+        BuildStatus(block.tag, block.transferLength - static_cast<std::uint32_t>(count),
+                    ECswStatus::Passed);
+    reply.outcome = ScsiOutcome::Good();
+    return reply;
+}
 
 }  // namespace
 
@@ -18,11 +40,18 @@
                                        std::span<const std::uint8_t> dataOut) {
     const std::optional<platform::SenseData> pending = std::exchange(m_pendingSense, std::nullopt);
 
-    // Only LUN 0 exists (GET MAX LUN says 0), and the drive knows no command longer than 12
-    // bytes: such a command would lose its tail on the way in.
+    // Only LUN 0 exists (GET MAX LUN says 0). A REQUEST SENSE to another LUN passes all the
+    // same and says so in its data: the host asks the LUN that failed a command for the reason,
+    // and would not learn it from a second failure.
     if (block.lun != 0) {
-        return Fail(block, ScsiOutcome::Check(0x05, 0x25, 0x00));
+        const ScsiOutcome unsupported = ScsiOutcome::Check(0x05, 0x25, 0x00);
+        if (IsRequestSense(block)) {
+            return AnswerWithSense(block, unsupported.sense);
+        }
+        return Fail(block, unsupported);
     }
+    // The drive knows no command longer than 12 bytes: such a command would lose its tail on
+    // the way in.
     if (std::any_of(block.cdb.begin() + platform::kCdbLength, block.cdb.end(),
                     [](std::uint8_t b) { return b != 0; })) {
         return Fail(block, ScsiOutcome::Check(0x05, 0x20, 0x00));
@@ -32,16 +61,8 @@
 
     // The REQUEST SENSE after a failure gets that failure's sense; the drive itself only knows
     // its pending unit attentions.
-    if (cdb[0] == kOpRequestSense && pending && block.dataIn) {
-        S_COMMAND_REPLY reply;
-        const std::size_t count =
-            std::min<std::size_t>({pending->size(), cdb[4], block.transferLength});
-        reply.dataIn.assign(pending->begin(), pending->begin() + static_cast<long>(count));
-        reply.status =
-            BuildStatus(block.tag, block.transferLength - static_cast<std::uint32_t>(count),
-                        ECswStatus::Passed);
-        reply.outcome = ScsiOutcome::Good();
-        return reply;
+    if (pending && IsRequestSense(block)) {
+        return AnswerWithSense(block, *pending);
     }
 
     const int direction = block.transferLength == 0 ? platform::SCSI_IOCTL_DATA_UNSPECIFIED
